The playlist tests only cover folders that the playlist reads itself, through applyFilePath and refresh. The program's file list box, however, hands the playlist reads of the song library made elsewhere, through adopt, and no test checks that path.

Please cover it: which folder a text names before anything is read, what a new read of the same folder does to the entries, the selection and the return value, including reads with subfolders, and what a read of another folder does. Paths and URLs of entries inside a subfolder need checking too. A mistake here would silently select the wrong song.

The opening comment of these tests says what they are about: which files applyFilePath lists, when a call leaves the state alone, and how the selection follows a change. All of that runs through the playlist reading a folder itself. Playlist has a second way in, adopt, which takes a Library that somebody else has read. FileListBox hands each read of the song library to the playlist this way, so this is probably the path the operator's list depends on most. No test here calls adopt.

The route has three steps: folderOf turns a text into a folder, readLibrary reads that folder, and adopt takes over the result. The declared contract of adopt has three parts. A read of another folder clears the selection, a new read of the folder already listed keeps the selection on the same entry by name, and the return value says whether the folder or the entries changed. Each part can break without disturbing a test that only uses applyFilePath, so each needs a check of its own.

The selection rule is where a mistake would hurt. Once subfolders are read, an entry is a path from the folder, such as "Disco 1/tres.mp4", and two entries can end in the same file name. If adopt compared only the last part of the path, the selection could move to a different file with no error at all. Every flat folder in the present cases would still pass, because there the path and the file name are the same text.

One example shows the gap. The fixture holds dos.mp4, tres.mp4 and uno.mp4 with index 1 selected, which is tres.mp4. I add "Disco 1/tres.mp4" and read with subfolders, so the entries are "Disco 1/tres.mp4", "dos.mp4", "tres.mp4" and "uno.mp4". The correct selection is 2. A match by file name that takes the first hit would give 0, and keeping the old index would give 1, which is dos.mp4. Today no test here states which of the three is right, whereas the new case accepts only 2.

The second example is the same nested file with the top-level tres.mp4 removed. The read then gives "Disco 1/tres.mp4", "dos.mp4" and "uno.mp4". The entry that was selected is gone, and the file below "Disco 1" is another entry, so the selection has to be -1. This case also separates a match by whole path from a match that prefers the top level but falls back to a file of the same name.

The same-folder rules suit a table, since the file already runs its listing, selection and URL rules that way. Each case gives the files added, the files removed, whether subfolders are read, the expected return value, the expected entries and the expected index. PlaylistAdopt derives from PlaylistWithEntries, just as PlaylistSelection does, so every case starts from three entries with the middle one selected. Separate test functions would repeat the same five steps and hide the differences between the cases.

The return value deserves attention of its own. A read of an unchanged folder must return false and leave the selection at 1. The same holds when a subfolder has appeared but the read does not go into subfolders, because the entries are then the same three. On the other side, replacing dos.mp4 with otra.mp4 leaves three entries with tres.mp4 still at index 1, and the result must still be true. A comparison of counts or of indexes alone would miss that last change.

For a read of another folder I want the strictest input available, so the other folder holds files with exactly the same three names. The entries compare equal before and after, and only the folder differs. The call must still return true, directory must be the new folder, and the selection must be cleared even though tres.mp4 is in the new list as well. With different names, an implementation that always matched by name would clear the selection by accident and pass.

Adopting should also not go back to the disk, because the playlist is meant to be pure data. To pin this down I read the folder with a.mp4 added, delete the whole folder, and only then adopt the read. The four names must be there, and tres.mp4 must be selected at index 2. Adopting the same read a second time must return false, since neither the folder nor the entries differ. This is a realistic order of events when a read finishes before it is handed over and the disk changes in between.

I considered building Library objects by hand instead of calling readLibrary. That would avoid the disk, but the tests would then have to fill in entries, folder and perhaps the shown names and keys consistently, and they could drift from what a real read holds. These tests deliberately work against real temporary folders, and readLibrary is declared in a header that playlist.h already includes. I include library/library.h directly all the same, because the tests now use its names themselves.

The first step, folderOf, needs checks because its result is what a caller passes on to a read. If it returned a different spelling from the one stored in directory, adopt would probably take a new read of the same folder for a read of another one and drop the selection. So the loop over the spellings of the open folder also expects folderOf to give exactly folder. In the relative test, "sub/../sub/" has to resolve to the sub folder under the base folder, even though the current directory holds a sub as well.

folderOf also has to refuse what applyFilePath refuses, and it must not move the playlist. One test asks for a neighbouring folder with a trailing slash, for an empty text, for a missing folder and for a file. The first gives the clean path, the second gives an empty string, and the last two throw Error. Afterwards expectUntouched compares folder, entries and selection, so a folderOf that changed the playlist as a side effect would be caught.

Entries with a folder part also reach the player, so the URL table gets "Disco 1/Tema.mp4" under "/home/ana/Karaoke", expected as "file:///home/ana/Karaoke/Disco 1/Tema.mp4". The same table can check entryPath at no extra cost, because the expected URL is the scheme "file://" followed by the path. For the root folder this means "//Tema.mp4", which agrees with the rule that the separator is added even after the root.

Sort order is the remaining risk, since a default locale can change how names compare. The names I chose avoid that: "Disco 1" and "dos.mp4" already differ at their second letter, i against o, and otra.mp4 comes before tres.mp4 by its first letter. I leave out reads cut short by a song limit and reads of a folder that cannot be opened, because what adopt should do with those would still have to be checked. The opening comment has to mention adoption too, otherwise its summary of the tests would be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks Playlist against real temporary folders: which files applyFilePath lists and in what
- * order, when a call must leave the state alone, and how the selection follows a change. Most
- * folder tests start from a fixture with three entries and the middle one selected, so a lost
- * folder, list or selection shows up at once. The listing, selection and URL rules run as tables
- * of cases. The default locale and the current directory belong to the whole process, so tests
- * that change them set them back.
+ * order, when a call must leave the state alone, how the selection follows a change, and how a
+ * read made elsewhere is adopted. Most folder tests start from a fixture with three entries and
+ * the middle one selected, so a lost folder, list or selection shows up at once. The listing,
+ * adoption, selection and URL rules run as tables of cases. The default locale and the current
+ * directory belong to the whole process, so tests that change them set them back.
  */
 #include "core/errors.h"
 #include "core/fsname.h"
+#include "library/library.h"
 #include "playback/playlist.h"
 
 #include "folderfixture.h"
@@ -136,6 +137,7 @@
     // Each spelling resolves to the folder already open. A new read would put cuatro.mp4 first and
     // fail the comparison of entries.
     for (const QString &text : {folder, folder + "/", folder + "//", folder + "/./"}) {
+        EXPECT_EQ(playlist.folderOf(text), folder) << text.toStdString();
         EXPECT_FALSE(playlist.applyFilePath(text)) << text.toStdString();
         expectUntouched();
     }
@@ -203,6 +205,18 @@
     expectUntouched();
 }
 
+// folderOf is the step before a read made elsewhere: it resolves and refuses texts as
+// applyFilePath does, but the playlist stays where it is.
+TEST_F(PlaylistWithEntries, AskingWhichFolderATextNamesChangesNothing)
+{
+    populate(dir.path(), {"Otra/"});
+    EXPECT_EQ(playlist.folderOf(dir.path() + "/Otra/"), dir.path() + "/Otra");
+    EXPECT_TRUE(playlist.folderOf(QString()).isEmpty());
+    EXPECT_THROW(playlist.folderOf(folder + "/no-existe"), lirana::Error);
+    EXPECT_THROW(playlist.folderOf(folder + "/uno.mp4"), lirana::Error);
+    expectUntouched();
+}
+
 // The trailing slash given is not kept in directory().
 TEST_F(PlaylistWithEntries, AnotherFolderReadsItsEntriesAndClearsTheSelection)
 {
@@ -212,6 +226,32 @@
     EXPECT_EQ(playlist.directory(), other.path());
     EXPECT_EQ(playlist.entries(), QStringList({"otro.mp4"}));
     EXPECT_EQ(playlist.itemIndex(), -1);
+}
+
+// The other folder holds the same three names, so only the folder tells the two reads apart: the
+// selection must go although a tres.mp4 is listed again.
+TEST_F(PlaylistWithEntries, AdoptedReadOfAnotherFolderClearsTheSelection)
+{
+    QTemporaryDir other;
+    populate(other.path(), {"uno.mp4", "dos.mp4", "tres.mp4"});
+    EXPECT_TRUE(playlist.adopt(lirana::readLibrary(other.path(), lirana::LibraryOptions())));
+    EXPECT_EQ(playlist.directory(), other.path());
+    EXPECT_EQ(playlist.entries(), QStringList({"dos.mp4", "tres.mp4", "uno.mp4"}));
+    EXPECT_EQ(playlist.itemIndex(), -1);
+}
+
+// The folder is deleted between the read and its adoption, so entries looked up on disk again
+// would be missing.
+TEST_F(PlaylistWithEntries, AdoptedReadIsTakenAsItWasMade)
+{
+    populate(folder, {"a.mp4"});
+    const auto library = lirana::readLibrary(folder, lirana::LibraryOptions());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_TRUE(playlist.adopt(library));
+    EXPECT_EQ(playlist.entries(), QStringList({"a.mp4", "dos.mp4", "tres.mp4", "uno.mp4"}));
+    EXPECT_EQ(playlist.itemIndex(), 2);
+    EXPECT_FALSE(playlist.adopt(library)) << "the same read again";
+    EXPECT_EQ(playlist.itemIndex(), 2);
 }
 
 // A relative text names a folder under the base folder (the program
@@ -229,6 +269,7 @@
     playlist.setBaseFolder(folder + "/"); // as the program folder is given
     // The text is joined to the base and cleaned before it is compared or stored, which is why
     // "./sub" afterwards counts as the same folder.
+    EXPECT_EQ(playlist.folderOf("sub/../sub/"), folder + "/sub");
     EXPECT_TRUE(playlist.applyFilePath("sub/../sub/"));
     EXPECT_EQ(playlist.directory(), folder + "/sub");
     EXPECT_EQ(playlist.entries(), QStringList({"propia.mp4"}));
@@ -242,6 +283,59 @@
     QDir::setCurrent(before);
 }
 
+// A change on disk to the folder listed, how the folder is then read, and what adopting that read
+// must give. Names in added follow the rule of populate.
+struct AdoptCase {
+    const char *what;
+    QStringList added;
+    QStringList removed;
+    bool subfolders;
+    bool changed;
+    QStringList expected;
+    int selected;
+};
+
+// Every case begins with dos, tres, uno and tres.mp4 selected at 1.
+class PlaylistAdopt : public PlaylistWithEntries,
+                      public ::testing::WithParamInterface<AdoptCase> {};
+
+TEST_P(PlaylistAdopt, NewReadOfTheSameFolderKeepsTheSelectionByName)
+{
+    const AdoptCase &c = GetParam();
+    SCOPED_TRACE(c.what);
+    populate(folder, c.added);
+    for (const QString &name : c.removed)
+        ASSERT_TRUE(QFile::remove(folder + "/" + name)) << name.toStdString();
+    lirana::LibraryOptions options;
+    options.subfolders = c.subfolders;
+    EXPECT_EQ(playlist.adopt(lirana::readLibrary(folder, options)), c.changed);
+    EXPECT_EQ(playlist.directory(), folder);
+    EXPECT_EQ(playlist.entries(), c.expected);
+    EXPECT_EQ(playlist.itemIndex(), c.selected);
+}
+
+// An entry's name is its whole path from the folder, so "Disco 1/tres.mp4" never stands in for
+// "tres.mp4".
+INSTANTIATE_TEST_SUITE_P(
+    Reads, PlaylistAdopt,
+    ::testing::Values(
+        AdoptCase{"nothing changed", {}, {}, false, false, {"dos.mp4", "tres.mp4", "uno.mp4"}, 1},
+        AdoptCase{"an entry before the selected one is gone",
+                  {}, {"dos.mp4"}, false, true, {"tres.mp4", "uno.mp4"}, 0},
+        AdoptCase{"the selected entry is gone",
+                  {}, {"tres.mp4"}, false, true, {"dos.mp4", "uno.mp4"}, -1},
+        AdoptCase{"another entry replaced, count and index as before",
+                  {"otra.mp4"}, {"dos.mp4"}, false, true, {"otra.mp4", "tres.mp4", "uno.mp4"}, 1},
+        AdoptCase{"a subfolder that is not read",
+                  {"Disco 1/", "Disco 1/tres.mp4"}, {}, false, false,
+                  {"dos.mp4", "tres.mp4", "uno.mp4"}, 1},
+        AdoptCase{"the same file name in a subfolder",
+                  {"Disco 1/", "Disco 1/tres.mp4"}, {}, true, true,
+                  {"Disco 1/tres.mp4", "dos.mp4", "tres.mp4", "uno.mp4"}, 2},
+        AdoptCase{"the file name left in a subfolder only",
+                  {"Disco 1/", "Disco 1/tres.mp4"}, {"tres.mp4"}, true, true,
+                  {"Disco 1/tres.mp4", "dos.mp4", "uno.mp4"}, -1}));
+
 struct IndexCase {
     int set;
     int expected;
@@ -337,11 +431,16 @@
 TEST_P(EntryUrl, IsSchemeFolderSeparatorName)
 {
     EXPECT_EQ(lirana::entryUrl(GetParam().folder, GetParam().name), GetParam().url);
+    // The path of the entry's file is the URL without its scheme.
+    EXPECT_EQ("file://" + lirana::entryPath(GetParam().folder, GetParam().name), GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryUrl,
     ::testing::Values(UrlCase{"/home/ana/Karaoke", "Tema.mp4", "file:///home/ana/Karaoke/Tema.mp4"},
+                      // an entry read from a subfolder
+                      UrlCase{"/home/ana/Karaoke", "Disco 1/Tema.mp4",
+                              "file:///home/ana/Karaoke/Disco 1/Tema.mp4"},
                       // the root already ends in a separator; one more is added
                       UrlCase{"/", "Tema.mp4", "file:////Tema.mp4"},
                       UrlCase{"/mis videos", "mi tema.mp4", "file:///mis videos/mi tema.mp4"},
